The audio test helpers wait for ffmpeg without any bound, so one ffmpeg process that never finishes stalls the whole test run and gives no hint of the cause. Whoever runs the tests should be able to set AUDIO_TESTS_FFMPEG_TIMEOUT to a number of whole seconds that a single ffmpeg run may take. A run that exceeds it should be stopped, count as failed and say so in the test output. A value that is not a positive whole number should be reported as a test failure. With the variable unset or empty, the wait stays unbounded as today.

RunFfmpeg starts the child with posix_spawnp and then calls waitpid with options 0. That call returns only when the child changes state, so the test process is blocked for as long as ffmpeg lives. The checks after it, WIFEXITED and WEXITSTATUS, handle a child that ends badly, but they do nothing for a child that does not end. The -nostdin option removes one reason for ffmpeg to wait, namely for input, yet a stuck codec or a blocked file system would still hold the test indefinitely.

The cost falls mostly on unattended runs. The test prints nothing while it is blocked, and if something outside eventually kills the test process, the results of the remaining tests go with it. A limit inside the helper turns that into one failed test with a stated reason, after which the other tests can run.

I make the limit opt-in through AUDIO_TESTS_FFMPEG_TIMEOUT and do not choose a fixed number. The right value depends on the machine: a sanitizer build or an emulated host can be many times slower than a desktop, and a person may have ffmpeg stopped in a debugger. Callers also ask for quite different amounts of work, from 4800 samples up to 44100 * 20 samples per channel. An environment variable fits because these helpers already take their temporary folder from TMPDIR, and it needs no new parameter on RunFfmpeg, Encode or the others, so every existing call compiles unchanged.

ReadTimeLimit parses the variable with std::from_chars and requires that the whole text is consumed and that the number is above zero. With "30" the limit becomes 30 seconds. With "30s" the parser stops at the letter, so the text is not fully consumed, and the helper raises a gtest failure that quotes the value. The same happens for "0", for "-5" and for a number too large for int. An empty value counts as unset, because build scripts often define a variable without giving it content.

For a bad value, RunFfmpeg returns false before it spawns anything. Falling back to an unbounded wait would be the worse choice: someone who mistypes the limit believes the run is protected, and finds out otherwise only when it hangs. Reading the variable first also means that there is no child to clean up on this path.

For the bounded wait I poll with waitpid and WNOHANG, and sleep 10 milliseconds between polls. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which also hosts gtest and the code under test. Polling touches only this one child. Its price is that the end of a run is noticed up to about 10 milliseconds late, or a little more on a busy machine, and only when a limit is set. Without a limit, WaitForChild makes the same blocking waitpid call as before.

The deadline comes from steady_clock, so an adjustment of the system clock cannot shorten or extend it. Inside the loop the child is polled before the clock is checked. A child that has already finished when the test process wakes up late is therefore judged by its real exit status and is not reported as too slow. A waitpid result other than 0 ends the loop, and only the child's own pid counts as success, so an error return still makes RunFfmpeg return false.

When the deadline has passed, I send SIGKILL and then call waitpid once more without WNOHANG. SIGTERM would be gentler, but a process that is already stuck may never act on it, and that would need a second deadline. The output is only test material, so a clean shutdown has little value. The second waitpid matters because a killed child stays a zombie until its parent reaps it. If the child happens to exit between the last poll and the kill, the run still counts as failed, which is fair because it had used up its time.

Take a limit of 2 seconds and an ffmpeg that never exits. Under the present lines, RunFfmpeg never returns. Under the new lines it kills the child shortly after 2 seconds, records "ffmpeg was still running after 2 seconds and was killed" and returns false. Take instead an ffmpeg that exits with 0 after half a second: RunFfmpeg returns true in both cases, with or without the limit.

The explicit gtest failure matters most for DecodeWithFfmpeg, which signals failure only by an empty vector. Callers compare its size divided by 2 with a decoded length, so a stopped run would otherwise appear as an odd mismatch against 0. The killed process may leave a partly written .f32 file behind, but DecodeWithFfmpeg returns before it opens that file, so truncated samples cannot pass as a reference. I state this in a comment there, because the early return now carries more weight.

A test should pin down three things. With the variable set to "1", a run that generates endless audio in real time should return false within a few seconds and record the failure. With "30s", the helper should return false and leave no output file. With the variable unset, a short WriteSourceWav call should still succeed. Such tests have to expect the recorded gtest failure, probably with the macros from gtest-spi.h, and must restore the variable afterwards so that later tests do not inherit it.

@@ -2,25 +2,82 @@
  * Prepares audio test material by driving the external ffmpeg program: a fresh folder for each
  * test, synthetic WAV sources, re-encodings, and a reference decode into raw floats. Every helper
  * except MakeTestFolder runs through RunFfmpeg, which spawns ffmpeg found on the PATH with the
- * test's own environment, waits for it, and reports success only for a normal zero exit. Callers
- * usually place every file in the folder MakeTestFolder returns.
+ * test's own environment, waits for it, and reports success only for a normal zero exit. The wait
+ * has no limit unless AUDIO_TESTS_FFMPEG_TIMEOUT gives one in whole seconds; a run that takes
+ * longer is killed and fails the test. Callers usually place every file in the folder
+ * MakeTestFolder returns.
  */
 #include "AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // Handed to the child, so ffmpeg inherits the test's environment, including the PATH that
 // posix_spawnp searches.
 extern char** environ;
 
 namespace AudioFixtures {
+
+namespace {
+
+constexpr const char* timeLimitVariable = "AUDIO_TESTS_FFMPEG_TIMEOUT";
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Stores the time limit for one ffmpeg run; an unset or empty variable leaves `limit` empty. Any
+// other value that is not a positive whole number fails the test and returns false.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit)
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << timeLimitVariable << " must be a positive whole number of seconds, but is \"" << text << "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed,
+// reaped so that no zombie stays behind, and reported as a test failure.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status)
+{
+    if (!limit)
+        return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // Zero means that the child is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "ffmpeg was still running after " << limit->count() << " seconds and was killed";
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path MakeTestFolder()
 {
@@ -43,6 +100,10 @@
 
 bool RunFfmpeg(const std::vector<std::string>& arguments)
 {
+    // Read before the child starts, so a mistyped limit never leads to an unlimited wait.
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadTimeLimit(limit))
+        return false;
     // These options come before the caller's: no reading of stdin, only errors printed, and output
     // files overwritten without asking.
     std::vector<std::string> all{"ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -57,7 +118,7 @@
         return false;
     int status = 0;
     // A child killed by a signal is not WIFEXITED and so counts as failure.
-    if (waitpid(pid, &status, 0) != pid)
+    if (!WaitForChild(pid, limit, status))
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -86,6 +147,7 @@
     // overwritten on each call.
     auto raw = path;
     raw += ".f32";
+    // A run killed at the time limit may leave a partly written raw file, which is never read.
     if (!RunFfmpeg({"-i", path.string(), "-f", "f32le", "-c:a", "pcm_f32le", raw.string()}))
         return {};
     std::ifstream in(raw, std::ios::binary);
